The Video page tests are hard to read because simple questions are buried in lookup code. Asking whether a box is ticked, which option is selected, which line a scroll bar stands on or what a label says takes a typed lookup, a wrapped name and a getter, written out again at each check, often over two lines. Pressing a push button is just as wordy. Make these checks and presses short enough that the control and the expected value stand out. Every check must stay as strict as it is now, with the same expected values and the same order of actions.

The tests in this file mostly do three things: they put the window into a state, read what its controls show, and compare that with a value. The reading part dominates the text. A line such as QVERIFY(rig.option(QStringLiteral("VidOption(7)"))->isChecked()) contains only two facts of interest, the control name and the expectation that it is checked. The rest is the same in each similar check.

The cause is that Rig stops at finding controls. It offers box and option for check boxes and radio buttons, and the general w for other types, but all of them return a pointer. Each test must then know which widget type belongs to the name and which getter gives its state. For scroll bars, labels, group boxes and push buttons the type is spelled out at the call as well, so checks of NumLineScroll and NumLineScrollValue repeat QScrollBar and QLabel each time.

The repetition has a practical cost. In the code 112 and 113 checks, the expected numbers 11 and 0 sit at the far end of long lines. The group titles at the top of the first test take eight lines for four comparisons. A reader comparing a reply byte with its expected effect has to skip the same boilerplate on each line, and a wrong index in a name such as LCamPwrCheck(0) is easy to miss there.

I therefore give Rig a small set of accessors that answer the question directly: title for a group box, caption for a label, ticked for a check box, chosen for a radio button, line for a scroll bar, and press for a push button. Rig is the right home because box and option already live there, and the new functions are the next step in the same direction. Each one is a single expression over a lookup that exists today.

I considered one function for both kinds of checkable control, since QCheckBox and QRadioButton share QAbstractButton. That would save one name, but it would also weaken the tests. Today a lookup through box fails if PALCheck is no longer a QCheckBox, and a lookup through the common base would accept a radio button or a push button in its place. Keeping ticked on top of box and chosen on top of option preserves that demand, and press asks for a QPushButton for the same reason.

Another tempting form is a function that returns the index of the selected VidOption, so that a check could compare it with 6. It reads well, but it has to decide what to return when no button or more than one button is checked, and it would make a claim about the other seven buttons that the present checks do not make. The buttons are probably mutually exclusive, yet that is a separate property and does not belong in a change meant to alter only the wording. I keep one check for one named button.

The names themselves can also be shorter. The accessors take const QString&, and the file already builds QString values from plain string literals, for example in QStringList{"64 80 00"}. So rig.ticked("PALCheck") needs nothing new from the build. The cost is a conversion at run time that QStringLiteral avoids, which does not matter for a few lookups in a user interface test.

I keep two exceptions to that. Where a name is composed with an index, as in CamPwrCheck(%1) or VoutALabel(%1), QStringLiteral stays because arg has to be called on a QString. In the loop over seven check box names the variable is a const char* rather than a literal, so it keeps its explicit QLatin1String. A build that restricts implicit conversion to literals would otherwise reject it, and the explicit wrapper costs little.

Take the reply with code 100 and bytes 0x16 and 0x00. Under the present lines, rig.option(QStringLiteral("VidOption(6)"))->isChecked() is expected to be true and rig.box(QStringLiteral("CamPwrCheck(1)"))->isChecked() to be false. Under the new lines, rig.chosen("VidOption(6)") and rig.ticked("CamPwrCheck(1)") make the same two calls on the same two widgets, so they give true and false again.

The scroll bars behave the same way. After the code 112 reply 0x2B, the test reads the value of AngLineScroll and expects 11, and after 0x1C it expects 0. With line("AngLineScroll") the value still comes from QScrollBar::value() at the moment of the call, so the two comparisons still see 11 and then 0. Nothing is cached between them, which matters because the reply in between changes the control.

That also holds for the checks that wait. QTRY_VERIFY evaluates its expression repeatedly until it is true or the time runs out. After the camera is switched off, the test waits for LCamPwrCheck(1) to clear, and after GetVidBut it waits for VidOption(6). Because ticked and chosen look up the widget and read its state on each call, each attempt sees the current state, exactly as the longer expressions do.

A missing control needs a thought, because the accessors dereference what the lookup returns without testing it. The present lines do the same at the call, so the outcome is unchanged: the lookup names the absent control in a warning, and then the test stops on a null pointer. I record that in the comment beside the accessors. A null check returning false would be worse, since a negated check such as the one on LCamPwrCheck(1) would then pass for a control that does not exist.

The order of actions must stay as it is, above all where frames are recorded. The stored-mode test expects "64 06 0C", "64 0E 0C", "64 4E 0C", "64 0A 0C" and "64 0A 04" from five clicks in sequence, and the on-screen display test expects seven frames from its own sequence. I rewrite those clicks in place. Only the push buttons go through press, while check boxes and radio buttons are still clicked through box and option, since those calls are already short once the name wrapper is gone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each accessor. What must be pinned down is that every expected value survives: the group titles, the routing captions, the line values 3, 11 and 0, the text "11" and the frame lists. I leave each comparison as a statement of its own, including the four titles that could have gone into a loop, so that a failure still points at the line for one particular control.

@@ -58,6 +58,15 @@
     }
     QCheckBox* box(const QString& name) const { return w<QCheckBox>(name); }
     QRadioButton* option(const QString& name) const { return w<QRadioButton>(name); }
+    // What a named control shows, and a press on a push button. Each helper looks the control up
+    // through w() under its own type, so one that is absent or of another type is still named in a
+    // warning before the test stops on the null pointer.
+    QString title(const QString& group) const { return w<QGroupBox>(group)->title(); }
+    QString caption(const QString& label) const { return w<QLabel>(label)->text(); }
+    bool ticked(const QString& check) const { return box(check)->isChecked(); }
+    bool chosen(const QString& radio) const { return option(radio)->isChecked(); }
+    int line(const QString& scroll) const { return w<QScrollBar>(scroll)->value(); }
+    void press(const QString& button) const { w<QPushButton>(button)->click(); }
     // std::exchange hands back the collected frames and leaves the list empty, so each call
     // returns only what was sent since the previous one.
     QStringList take() { return std::exchange(frames, {}); }
@@ -94,14 +103,10 @@
 
 void VideoWindowTest::controlsAsLaidOutAndReadFromTheUnit() {
     Rig rig;
-    QCOMPARE(rig.w<QGroupBox>(QStringLiteral("VidConfigFrame"))->title(),
-             QStringLiteral("Video Config"));
-    QCOMPARE(rig.w<QGroupBox>(QStringLiteral("LegVidConfigFrame"))->title(),
-             QStringLiteral("Legacy Video Config"));
-    QCOMPARE(rig.w<QGroupBox>(QStringLiteral("Frame1"))->title(),
-             QStringLiteral("OSD Angle Display"));
-    QCOMPARE(rig.w<QGroupBox>(QStringLiteral("Frame2"))->title(),
-             QStringLiteral("OSD ID/Name Display"));
+    QCOMPARE(rig.title("VidConfigFrame"), QStringLiteral("Video Config"));
+    QCOMPARE(rig.title("LegVidConfigFrame"), QStringLiteral("Legacy Video Config"));
+    QCOMPARE(rig.title("Frame1"), QStringLiteral("OSD Angle Display"));
+    QCOMPARE(rig.title("Frame2"), QStringLiteral("OSD ID/Name Display"));
     // Expected Vout A and Vout B label texts for each of the eight VidOption buttons; the buttons
     // have no text of their own, so these labels are all that names a mode.
     const char* const routing[8][2] = {
@@ -109,9 +114,9 @@
         {"Vin B", "Vin A"}, {"Vin B", "Vin A/OSD"}, {"Vin B", "Vin B"}, {"Vin B", "Vin B/OSD"}};
     for (int i = 0; i < 8; ++i) {
         QVERIFY(rig.option(QStringLiteral("VidOption(%1)").arg(i))->text().isEmpty());
-        QCOMPARE(rig.w<QLabel>(QStringLiteral("VoutALabel(%1)").arg(i))->text(),
+        QCOMPARE(rig.caption(QStringLiteral("VoutALabel(%1)").arg(i)),
                  QLatin1String(routing[i][0]));
-        QCOMPARE(rig.w<QLabel>(QStringLiteral("VoutBLabel(%1)").arg(i))->text(),
+        QCOMPARE(rig.caption(QStringLiteral("VoutBLabel(%1)").arg(i)),
                  QLatin1String(routing[i][1]));
     }
     QCOMPARE(rig.box(QStringLiteral("BlankCheck(0)"))->text(), QStringLiteral("Blank Vout B"));
@@ -130,18 +135,18 @@
     QCOMPARE(rig.w<QScrollBar>(QStringLiteral("NumLineScroll"))->maximum(), 11);
 
     // The simulated unit starts in mode 1 with both cameras powered.
-    QVERIFY(rig.option(QStringLiteral("VidOption(1)"))->isChecked());
-    QVERIFY(rig.option(QStringLiteral("LVidOption(3)"))->isChecked());
+    QVERIFY(rig.chosen("VidOption(1)"));
+    QVERIFY(rig.chosen("LVidOption(3)"));
     for (int cam = 0; cam < 2; ++cam) {
-        QVERIFY(rig.box(QStringLiteral("CamPwrCheck(%1)").arg(cam))->isChecked());
-        QVERIFY(rig.box(QStringLiteral("LCamPwrCheck(%1)").arg(cam))->isChecked());
-    }
-    QVERIFY(!rig.box(QStringLiteral("PALCheck"))->isChecked());
-    QVERIFY(!rig.box(QStringLiteral("NumDisCheck"))->isChecked());
+        QVERIFY(rig.ticked(QStringLiteral("CamPwrCheck(%1)").arg(cam)));
+        QVERIFY(rig.ticked(QStringLiteral("LCamPwrCheck(%1)").arg(cam)));
+    }
+    QVERIFY(!rig.ticked("PALCheck"));
+    QVERIFY(!rig.ticked("NumDisCheck"));
     // The 3 comes from idDisplay 0x03 set in the Rig constructor, and the value label beside the
     // scroll bar must match it.
-    QCOMPARE(rig.w<QScrollBar>(QStringLiteral("NumLineScroll"))->value(), 3);
-    QCOMPARE(rig.w<QLabel>(QStringLiteral("NumLineScrollValue"))->text(), QStringLiteral("3"));
+    QCOMPARE(rig.line("NumLineScroll"), 3);
+    QCOMPARE(rig.caption("NumLineScrollValue"), QStringLiteral("3"));
 }
 
 void VideoWindowTest::repliesSetControlsAndSendNothing() {
@@ -150,40 +155,40 @@
     // With every bit set, the reply decodes to mode 7, PAL, both outputs blanked and both cameras
     // powered. The legacy mirror shows Blank, which is LVidOption(2).
     rig.reply(100, 0xFF, 0xFF);
-    QVERIFY(rig.option(QStringLiteral("VidOption(7)"))->isChecked());
-    QVERIFY(rig.option(QStringLiteral("LVidOption(2)"))->isChecked());  // "Blank Video"
+    QVERIFY(rig.chosen("VidOption(7)"));
+    QVERIFY(rig.chosen("LVidOption(2)"));  // "Blank Video"
     for (const char* name : {"PALCheck", "BlankCheck(0)", "BlankCheck(1)", "CamPwrCheck(0)",
                              "CamPwrCheck(1)", "LCamPwrCheck(0)", "LCamPwrCheck(1)"})
-        QVERIFY2(rig.box(QLatin1String(name))->isChecked(), name);
+        QVERIFY2(rig.ticked(QLatin1String(name)), name);
     // 0x16 is mode 6 (low bits 110) plus the 0x10 blank-B bit. r2 0x00 clears both camera power
     // bits, and the legacy mirror moves to "Video Sel".
     rig.reply(100, 0x16, 0x00);  // mode 6, Vout B blanked
-    QVERIFY(rig.option(QStringLiteral("VidOption(6)"))->isChecked());
-    QVERIFY(rig.option(QStringLiteral("LVidOption(1)"))->isChecked());
-    QVERIFY(!rig.box(QStringLiteral("CamPwrCheck(1)"))->isChecked());
+    QVERIFY(rig.chosen("VidOption(6)"));
+    QVERIFY(rig.chosen("LVidOption(1)"));
+    QVERIFY(!rig.ticked("CamPwrCheck(1)"));
     // For a legacy reply the low two bits select the option and bits 2 and 3 carry camera power.
     // 0x07 has low bits 3, giving LVidOption(3), and bit 2 set, so camera 1 is on and camera 2
     // off.
     rig.reply(99, 0x07, 0);
-    QVERIFY(rig.option(QStringLiteral("LVidOption(3)"))->isChecked());
-    QVERIFY(rig.box(QStringLiteral("LCamPwrCheck(0)"))->isChecked());
-    QVERIFY(!rig.box(QStringLiteral("LCamPwrCheck(1)"))->isChecked());
+    QVERIFY(rig.chosen("LVidOption(3)"));
+    QVERIFY(rig.ticked("LCamPwrCheck(0)"));
+    QVERIFY(!rig.ticked("LCamPwrCheck(1)"));
     // 0x08 has low bits 0, shown as Blank, and only bit 3 set, so only camera 2 is powered.
     rig.reply(99, 0x08, 0);
-    QVERIFY(rig.option(QStringLiteral("LVidOption(2)"))->isChecked());
-    QVERIFY(rig.box(QStringLiteral("LCamPwrCheck(1)"))->isChecked());
-    QVERIFY(rig.option(QStringLiteral("VidOption(6)"))->isChecked());  // 99 leaves these alone
+    QVERIFY(rig.chosen("LVidOption(2)"));
+    QVERIFY(rig.ticked("LCamPwrCheck(1)"));
+    QVERIFY(rig.chosen("VidOption(6)"));  // 99 leaves these alone
     rig.reply(112, 0x2B, 0);
-    QCOMPARE(rig.w<QScrollBar>(QStringLiteral("AngLineScroll"))->value(), 11);
-    QVERIFY(rig.box(QStringLiteral("AngSgnCheck"))->isChecked());
+    QCOMPARE(rig.line("AngLineScroll"), 11);
+    QVERIFY(rig.ticked("AngSgnCheck"));
     rig.reply(112, 0x1C, 0);
-    QVERIFY(rig.box(QStringLiteral("AngDisCheck"))->isChecked());
-    QVERIFY(!rig.box(QStringLiteral("AngSgnCheck"))->isChecked());
-    QCOMPARE(rig.w<QScrollBar>(QStringLiteral("AngLineScroll"))->value(), 0);
+    QVERIFY(rig.ticked("AngDisCheck"));
+    QVERIFY(!rig.ticked("AngSgnCheck"));
+    QCOMPARE(rig.line("AngLineScroll"), 0);
     rig.reply(113, 0x5B, 0);
-    QVERIFY(rig.box(QStringLiteral("NumDisCheck"))->isChecked());
-    QCOMPARE(rig.w<QScrollBar>(QStringLiteral("NumLineScroll"))->value(), 11);
-    QCOMPARE(rig.w<QLabel>(QStringLiteral("NumLineScrollValue"))->text(), QStringLiteral("11"));
+    QVERIFY(rig.ticked("NumDisCheck"));
+    QCOMPARE(rig.line("NumLineScroll"), 11);
+    QCOMPARE(rig.caption("NumLineScrollValue"), QStringLiteral("11"));
 
     QTest::qWait(400);  // several pacing ticks: room for any echo to go out
     QCOMPARE(rig.take(), QStringList());
@@ -197,26 +202,26 @@
 void VideoWindowTest::storedModeSurvivesAPowerCycle() {
     Rig rig;
     rig.take();
-    rig.option(QStringLiteral("VidOption(6)"))->click();
-    rig.box(QStringLiteral("PALCheck"))->click();
-    rig.w<QPushButton>(QStringLiteral("StoreInitBut"))->click();
-    rig.option(QStringLiteral("VidOption(2)"))->click();
-    rig.box(QStringLiteral("CamPwrCheck(1)"))->click();  // on the Camera page
+    rig.option("VidOption(6)")->click();
+    rig.box("PALCheck")->click();
+    rig.press("StoreInitBut");
+    rig.option("VidOption(2)")->click();
+    rig.box("CamPwrCheck(1)")->click();  // on the Camera page
     // The unit starts at 0x01 0x0C. Mode 6 gives 06, PAL adds 0x08 to give 0E, and the store frame
     // carries 0x40 as well, giving 4E. Mode 2 then gives 0A, because the 0x40 bit never enters the
     // held byte. Turning camera 2 off clears 0x08 from the second byte, so 0C becomes 04.
     QCOMPARE(rig.take(), (QStringList{"64 06 0C", "64 0E 0C", "64 4E 0C", "64 0A 0C", "64 0A 04"}));
     // The unit's answer reaches the legacy mirror.
-    QTRY_VERIFY(!rig.box(QStringLiteral("LCamPwrCheck(1)"))->isChecked());
+    QTRY_VERIFY(!rig.ticked("LCamPwrCheck(1)"));
 
     // The reset control must not answer with error text; after it, the unit starts again from the
     // stored power-up setup of mode 6, PAL and both cameras on.
     QCOMPARE(rig.unit.control(QStringLiteral("reset")).startsWith(QLatin1String("error")), false);
-    rig.w<QPushButton>(QStringLiteral("GetVidBut"))->click();
-    QTRY_VERIFY(rig.option(QStringLiteral("VidOption(6)"))->isChecked());
-    QVERIFY(rig.box(QStringLiteral("PALCheck"))->isChecked());
-    QVERIFY(rig.box(QStringLiteral("CamPwrCheck(1)"))->isChecked());
-    QVERIFY(rig.option(QStringLiteral("LVidOption(1)"))->isChecked());  // "Video Sel"
+    rig.press("GetVidBut");
+    QTRY_VERIFY(rig.chosen("VidOption(6)"));
+    QVERIFY(rig.ticked("PALCheck"));
+    QVERIFY(rig.ticked("CamPwrCheck(1)"));
+    QVERIFY(rig.chosen("LVidOption(1)"));  // "Video Sel"
     QTest::qWait(300);
     // Only GetVidBut's "64 80 00" request goes out; the reply that restores mode 6 sets the
     // controls without any frame being sent back.
@@ -228,18 +233,18 @@
     auto* numLine = rig.w<QScrollBar>(QStringLiteral("NumLineScroll"));
     rig.take();
     numLine->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    rig.box(QStringLiteral("AngDisCheck"))->click();
-    rig.box(QStringLiteral("AngSgnCheck"))->click();
-    rig.w<QScrollBar>(QStringLiteral("AngLineScroll"))->setValue(11);
-    rig.w<QPushButton>(QStringLiteral("AngStorBut"))->click();
-    rig.box(QStringLiteral("NumDisCheck"))->click();
-    rig.w<QPushButton>(QStringLiteral("NameStoreBut"))->click();
+    rig.box("AngDisCheck")->click();
+    rig.box("AngSgnCheck")->click();
+    rig.w<QScrollBar>("AngLineScroll")->setValue(11);
+    rig.press("AngStorBut");
+    rig.box("NumDisCheck")->click();
+    rig.press("NameStoreBut");
     QCOMPARE(rig.take(),
              (QStringList{"71 04", "70 10", "70 30", "70 3B", "70 7B", "71 14", "71 54"}));
 
     auto* name = rig.w<QLineEdit>(QStringLiteral("NameText"));
     name->setText(QStringLiteral("NORTH\tGATE 12345"));
-    rig.w<QPushButton>(QStringLiteral("NameSaveBut"))->click();
+    rig.press("NameSaveBut");
     // The tab becomes a space and the name is cut to 12 characters after code 0x75, and the edit
     // box is rewritten to show exactly what was sent.
     QCOMPARE(rig.take(), QStringList{"75 4E 4F 52 54 48 20 47 41 54 45 20 31"});
@@ -248,7 +253,7 @@
     QTest::qWait(300);
     QCOMPARE(rig.take(), QStringList());
     // The angle line stays at 11 once the unit's replies to these changes are in.
-    QCOMPARE(rig.w<QScrollBar>(QStringLiteral("AngLineScroll"))->value(), 11);
+    QCOMPARE(rig.line("AngLineScroll"), 11);
 }
 
 QTEST_MAIN(VideoWindowTest)
